The shader cache states the same facts about a cached entry in several places. The macros and source of an .inf are worked out separately for writing and for checking. The dependency list is kept twice, with digests matched to paths by index, and the "not up to date" report and the write-failure reports are each spelled out twice. A change to one copy can easily miss the other, and the cache would then reject good entries or accept stale ones. Please simplify this so that each is stated once. File contents, cache decisions and log texts must stay as they are.

The .inf text is the contract between write and read, but the present code has no single definition of what a request puts into it. infText builds the macro string and the stored source path inline from the request, while read builds the same two values again in its locals macros and source and compares them with the parsed record. If someone altered one expression and not the other, every lookup would end in the conflict warning, because a freshly written .inf would no longer match its own request.

The dependencies have a similar problem in a different shape. InfRecord holds them as pairs of digest and stored path, and read then derives a second vector, dependencies, holding the restored paths. upToDate receives both the record and that vector, and its digest loop compares dependencies[i] with inf.dependencies[i].first. This is correct today only because the vector is built one for one from the record, which a comment has to explain. If a later change filtered or sorted one of the two, digests would be compared against the wrong files.

The reporting is also repeated. upToDate logs the "not up to date against shader files" message in two loops, each time after a debug line that names the file. write has two blocks that turn a WriteResult into one of two warnings, once for the shader and once for the .inf. None of this is broken, but the real sequence of steps in write is hard to see among the conditional format strings.

I start with the record. A small struct, InfDependency, holds a digest and a path, and the path is the restored one, ready to open. parseInf calls restoredPath as it reads each "dep " line, and infText calls storedPath as it writes one. The stored spelling of a dependency then exists only in the text, and no code between those two functions has to remember which form it is holding. The pair's .first and .second also become named members.

I leave source in its stored form, which makes the record slightly uneven, so a comment on the member says so. The reason is that read compares the stored spelling from the file with the stored spelling for the request. Restoring both and comparing those instead could give a different answer if the two conversions are not exact inverses for some path. That is a change of behaviour I do not want in a simplification, and upToDate can go on restoring the source just before it scans it.

The shared derivation goes into requestedRecord, which fills in macros and source from a request and leaves the dependencies empty. read calls the result wanted and compares those two members with the parsed record. write starts from the same record, appends one dependency for each of translation.includes and passes it to infText. I considered giving InfRecord an equality operator, but read must not compare dependencies at that point, so an operator that ignored them would mislead. Two explicit comparisons are clearer.

Timing matters in write. The digests are taken by infText today, and that happens after the shader file has been written successfully. I keep the loop that calls contentDigest after the first write, so the digests still describe the dependencies at that moment, and the comment that says so remains true. If the shader cannot be written, the function returns before it reads any dependency, as it does now.

For upToDate I separate finding a reason from reporting the verdict. anyNewer walks the files and compares modification times, and anyChanged compares digests. Each logs its own debug line and returns true at the first hit. upToDate joins them with ||, so digests are read only when no file is newer, which is the present order. The info message then appears once, still after the debug line that gives the reason. A cache file that cannot be stat'ed keeps its separate warning and early return, without the "not up to date" message.

The comparison itself must not shift. A file whose time equals the cache file's time is not newer, because the test is fileTime > cacheTime, and a file that cannot be stat'ed is skipped with a debug line. Both rules move into anyNewer as they are. The equal-time case is exactly why the digest check exists, so the comment about edits in the same clock tick stays beside the combined condition.

As an example, take a .inf with the line "dep D1 fx/b.hlsli", where D1 stands for the recorded digest, and suppose restoredPath gives "/proj/fx/b.hlsli". At present the record holds the pair D1 and "fx/b.hlsli", read puts "/proj/fx/b.hlsli" into a separate vector, and index 0 joins them again. With the new code the record holds one InfDependency with digest D1 and path "/proj/fx/b.hlsli". If the file now has digest D2 and its time is no later than the cache file's, both versions log that "/proj/fx/b.hlsli" changed, then log that the entry is not up to date, and return false.

For the write warnings I add writeOrWarn on top of writeFileAtomically, which keeps its three results. The wording is not quite uniform: the shader is called "Cached Compiled Shader" when it cannot be opened and "Cached Compiled Shader file" when it cannot be written, whereas the .inf is "Cached Shader Info" in both. I pass the two names separately, because a single name would alter one of the messages. For a shader path "cache/x.pso" that cannot be opened, the present and the new code both give "TkGPU: Cached Compiled Shader cannot be opened for write 'cache/x.pso'". The cost is that searching the source for the whole sentence no longer finds it, which I accept for having one place that maps a result to a warning.

The end of read uses a comma expression to set includes only after readShader succeeds. I replace it with a plain early return followed by clearing and filling the caller's vector. The clear is needed because the present assignment replaces whatever the vector held. When the shader cannot be read, includes stays untouched, just as it does now.

One small difference in work remains: the dependency paths are now restored during parsing, so this also happens for a .inf that is then refused as a conflict. It costs a few path conversions on a rare branch and changes no result. A "dep " line with no space after its digest is still dropped, since that condition stays in front of the append.

The public functions and the class keep their signatures, so the programming services that configure the cache need no change. A test should pin down a round trip: write an entry, read it back, and expect includes to equal translation.includes even when the vector passed in already had contents. Another should change a dependency's content, set its time back to no later than the cache file's, and expect read to fail with date checking on and to succeed with it off. A third could use two dependencies and change only the second, since that is the case where the pairing of digest and path matters.

@@ -72,18 +72,32 @@
   return true;
 }
 
+// A file the shader was compiled from.
+struct InfDependency {
+  std::string digest;  // of the content it was compiled from
+  std::string path;    // ready to open; only the ".inf" text holds the stored form
+};
+
 struct InfRecord {
   std::string macros;
-  std::string source;
-  std::vector<std::pair<std::string, std::string>> dependencies;  // digest, stored path
+  std::string source;  // as storedPath gives it
+  std::vector<InfDependency> dependencies;
 };
+
+// What the ".inf" of a compile of `request` says, without the dependencies.
+InfRecord requestedRecord(const ShaderCompileRequest& request) {
+  InfRecord record;
+  record.macros = shaderMacroString(request.macros);
+  record.source = storedPath(normalisedShaderPath(request.path));
+  return record;
+}
 
 // The first line is the macro string, then "source PATH", then one "dep DIGEST PATH" line per
 // dependency, paths as storedPath gives them.
-std::string infText(const ShaderCompileRequest& request, const ShaderTranslation& translation) {
-  std::string text = shaderMacroString(request.macros) + "\nsource " + storedPath(normalisedShaderPath(request.path));
-  for (const std::string& dependency : translation.includes)
-    text += "\ndep " + contentDigest(dependency) + " " + storedPath(dependency);
+std::string infText(const InfRecord& record) {
+  std::string text = record.macros + "\nsource " + record.source;
+  for (const InfDependency& dependency : record.dependencies)
+    text += "\ndep " + dependency.digest + " " + storedPath(dependency.path);
   return text + "\n";
 }
 
@@ -99,7 +113,8 @@
     // The digest runs to the first space after "dep "; the rest of the line is the path, so a path
     // holding spaces is kept whole.
     size_t space = line.find(' ', 4);
-    if (space != std::string::npos) record.dependencies.emplace_back(line.substr(4, space - 4), line.substr(space + 1));
+    if (space != std::string::npos)
+      record.dependencies.push_back({line.substr(4, space - 4), restoredPath(line.substr(space + 1))});
   }
   return record;
 }
@@ -119,6 +134,17 @@
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   return error ? WriteResult::NotWritten : WriteResult::Written;
+}
+
+// Calls writeFileAtomically and logs a failure; true when the file was written. The warning calls
+// the file `unopened` when it could not be opened and `unwritten` when it could not be written.
+bool writeOrWarn(const std::string& path, const void* data, size_t size, const char* unopened,
+                 const char* unwritten) {
+  const WriteResult result = writeFileAtomically(path, data, size);
+  if (result == WriteResult::NotOpened)
+    log(LOG_WARN, "TkGPU: %s cannot be opened for write '%s'", unopened, path.c_str());
+  if (result == WriteResult::NotWritten) log(LOG_WARN, "TkGPU: %s cannot be write %s", unwritten, path.c_str());
+  return result == WriteResult::Written;
 }
 
 // A plain text search for #include, without the preprocessor: the quoted name on the same line is
@@ -147,18 +173,9 @@
   }
 }
 
-// Fails when the cache file cannot be stat'ed or any scanned or recorded file is newer than it; a
-// dependency that cannot be stat'ed is passed over, not counted as newer.
-bool upToDate(const std::string& path, const InfRecord& inf, const std::vector<std::string>& dependencies) {
-  long long cacheTime;
-  if (!modificationTime(path, &cacheTime)) {
-    log(LOG_WARN, "TkGPU: failed to stat '%s'", path.c_str());
-    return false;
-  }
-  // The includes are found afresh from the source's text, so a file included since the cache was
-  // written is also checked.
-  std::vector<std::string> files = scanShaderIncludes(restoredPath(inf.source));
-  files.insert(files.end(), dependencies.begin(), dependencies.end());
+// True when one of `files` was modified after `cacheTime`; a file that cannot be stat'ed is passed
+// over, not counted as newer.
+bool anyNewer(const std::vector<std::string>& files, long long cacheTime) {
   for (const std::string& file : files) {
     long long fileTime;
     if (!modificationTime(file, &fileTime)) {
@@ -167,18 +184,39 @@
     }
     if (fileTime > cacheTime) {
       log(LOG_DEBUG, "TkGPU: file '%s' more recent", file.c_str());
-      log(LOG_INFO, "TkGPU: '%s' not up to date against shader files", path.c_str());
-      return false;
+      return true;
     }
   }
+  return false;
+}
+
+// True when the content of one of `dependencies` no longer gives the recorded digest.
+bool anyChanged(const std::vector<InfDependency>& dependencies) {
+  for (const InfDependency& dependency : dependencies) {
+    if (contentDigest(dependency.path) != dependency.digest) {
+      log(LOG_DEBUG, "TkGPU: file '%s' changed", dependency.path.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fails when the cache file cannot be stat'ed, any scanned or recorded file is newer than it, or
+// the content of a recorded file has changed.
+bool upToDate(const std::string& path, const InfRecord& inf) {
+  long long cacheTime;
+  if (!modificationTime(path, &cacheTime)) {
+    log(LOG_WARN, "TkGPU: failed to stat '%s'", path.c_str());
+    return false;
+  }
+  // The includes are found afresh from the source's text, so a file included since the cache was
+  // written is also checked.
+  std::vector<std::string> files = scanShaderIncludes(restoredPath(inf.source));
+  for (const InfDependency& dependency : inf.dependencies) files.push_back(dependency.path);
   // Times alone miss an edit made in the same clock tick as the cache file.
-  for (size_t i = 0; i < dependencies.size(); ++i) {
-    // `dependencies` was built from inf.dependencies one for one, so both share an index.
-    if (contentDigest(dependencies[i]) != inf.dependencies[i].first) {
-      log(LOG_DEBUG, "TkGPU: file '%s' changed", dependencies[i].c_str());
-      log(LOG_INFO, "TkGPU: '%s' not up to date against shader files", path.c_str());
-      return false;
-    }
+  if (anyNewer(files, cacheTime) || anyChanged(inf.dependencies)) {
+    log(LOG_INFO, "TkGPU: '%s' not up to date against shader files", path.c_str());
+    return false;
   }
   log(LOG_INFO, "TkGPU: '%s' is up to date", path.c_str());
   return true;
@@ -260,22 +298,22 @@
     return false;
   }
   const InfRecord inf = parseInf(infContents);
-  const std::string macros = shaderMacroString(request.macros);
-  const std::string source = storedPath(normalisedShaderPath(request.path));
+  const InfRecord wanted = requestedRecord(request);
   // A .inf written for other macros or another source under the same file name is a conflict, and
   // the stored shader is not used.
-  if (inf.macros != macros || inf.source != source) {
+  if (inf.macros != wanted.macros || inf.source != wanted.source) {
     log(LOG_WARN, "TkGPU: WARNING ! Conflict in Shader Cache on '%s' : Cached Macros : '%s' ; New Macros '%s'",
-        path.c_str(), inf.macros.c_str(), macros.c_str());
-    return false;
-  }
-  std::vector<std::string> dependencies;
-  for (const auto& recorded : inf.dependencies) dependencies.push_back(restoredPath(recorded.second));
+        path.c_str(), inf.macros.c_str(), wanted.macros.c_str());
+    return false;
+  }
   // Dates and digests are compared only when kShaderCacheCheckDates is set; otherwise a matching
   // .inf suffices.
-  if ((mode_ & kShaderCacheCheckDates) && !upToDate(path, inf, dependencies)) return false;
-  // The comma expression sets `includes` only when the shader was read.
-  return readShader(path, shader) && (*includes = dependencies, true);
+  if ((mode_ & kShaderCacheCheckDates) && !upToDate(path, inf)) return false;
+  // `includes` is set only when the shader was read.
+  if (!readShader(path, shader)) return false;
+  includes->clear();
+  for (const InfDependency& dependency : inf.dependencies) includes->push_back(dependency.path);
+  return true;
 }
 
 void CTkShaderCache::write(const ShaderCompileRequest& request, const ShaderTranslation& translation) const {
@@ -289,24 +327,14 @@
   // A failure to create the directory is left for the write below to report.
   std::filesystem::create_directories(directory_, ignored);
   const std::vector<uint8_t> bytes = serialiseCompiledShader(translation.shader);
-  WriteResult result = writeFileAtomically(path, bytes.data(), bytes.size());
-  if (result != WriteResult::Written) {
-    log(LOG_WARN,
-        result == WriteResult::NotOpened ? "TkGPU: Cached Compiled Shader cannot be opened for write '%s'"
-                                         : "TkGPU: Cached Compiled Shader file cannot be write %s",
-        path.c_str());
-    return;
-  }
+  if (!writeOrWarn(path, bytes.data(), bytes.size(), "Cached Compiled Shader", "Cached Compiled Shader file")) return;
   // The .inf is written only after the shader file was written, and records the digests the
   // dependencies have now.
-  const std::string inf = infText(request, translation);
-  const std::string infPath = path + ".inf";
-  result = writeFileAtomically(infPath, inf.data(), inf.size());
-  if (result != WriteResult::Written)
-    log(LOG_WARN,
-        result == WriteResult::NotOpened ? "TkGPU: Cached Shader Info cannot be opened for write '%s'"
-                                         : "TkGPU: Cached Shader Info cannot be write %s",
-        infPath.c_str());
+  InfRecord record = requestedRecord(request);
+  for (const std::string& include : translation.includes)
+    record.dependencies.push_back({contentDigest(include), include});
+  const std::string inf = infText(record);
+  writeOrWarn(path + ".inf", inf.data(), inf.size(), "Cached Shader Info", "Cached Shader Info");
 }
 
 }  // namespace tk
